When prep takes its values from an earlier job with --parameters-from, a number given as an option in the same call, such as --hwbst or one for FACSTD, has no effect on the shared parameters: the earlier job's number is used. Somebody who wants that job's set with one number changed has to prepare another job first. A shared value that has its own numeric option should take the given number, and the rest should stay as in the job. A given SKWPOS should settle IASMRF too. The stated source of the values should name those that were given.

In chooseSharedParameters, the --parameters-from branch reads the parameters of the named job and stores p->P in o.shared as it stands. It then sets o.sharedSource to a text naming that folder. Nothing in the branch looks at the numeric options in PrepOptions, although that struct describes them as values given on the command line instead of derived ones. The scan path and the film path later hand *o.shared and o.sharedSource to applySharedValues, so what this branch stores is what the prepared job receives for every name in kSharedValues.

The --like branch differs, because it passes the whole of o to derivedFor, which copies it and calls runPrep on the reference scan. The given numbers are part of that copy, so they are probably already honoured in the values derived there, and the series' sum goes through derivedFor in the same way. Only --parameters-from starts from a finished Params that never saw the options of the present call. I therefore limit the new behaviour to that branch and leave the other two alone.

The table kSharedValues already says which values are shared and where each one sits in Params. The natural extension is to let an entry also say which option gives it. Two more member pointers do this, one to an optional double and one to an optional int in PrepOptions, both null by default. An entry without an option, such as IALFA2 or DLOL, keeps its three-part form. The alternative is a chain of twelve if statements in chooseSharedParameters, but that would be a second list of shared values to keep in step with the first.

I could also put the given values in place inside applySharedValues, which would allow a separate reason for each value. That function receives only the shared Params, the source text and the result, however, and both the scan path and the film path call it with exactly those arguments. Changing its signature would reach into other files. Settling the numbers before o.shared is stored keeps the change local, and it serves a single scan, a film and a series alike, because they all use the same stored set.

The new function applyGivenValues walks the table, replaces each value whose option is set, and returns the names of the replaced values in table order. The real options are doubles while the members of Params are floats, so the conversion is an explicit static_cast. The test is whether the optional holds a value, not whether the number is non-zero. A given 0 therefore counts as given, which matters for SKWPOS, where 0 means that no skew is wanted.

SKWPOS needs one more rule. The comment on its option in PrepOptions says that it brings IASMRF 1 when it is above 0. If I replaced SKWPOS alone, a job without skew could lend IASMRF 0 to a set that now has a skew limit, or the reverse. So when skwpos is given, the IASMRF entry becomes 1 for a value above 0 and 0 otherwise, and IASMRF is named among the replaced values as well. I do not extend this idea to other pairs. A given HWBST leaves SKEW and IBROAD as the job has them, since each of those has its own option and the purpose of the call is to keep the rest of the job's set.

As an example, take a job in the folder ref with HWBST 4.6 and STDMIN 0.2, and a call with --parameters-from ref and hwbst set to 6. Today o.shared holds HWBST 4.6 and STDMIN 0.2, and the source reads "the values of the job in ref (--parameters-from)". With the new behaviour HWBST is 6, STDMIN is still 0.2, and the source continues with ", with HWBST as given by the options". If no numeric option is set, the returned text is empty, and both the values and the source are exactly what they are now.

As a second example, let the job hold SKWPOS 0 and IASMRF 0, and let the call give skwpos as 40. At present both stay 0. Afterwards they are 40 and 1, and the source names "SKWPOS, IASMRF". In the other direction, a job with 40 and 1 and a given 0 ends with 0 and 0.

The source is one text for the whole set, so it also accompanies values that were not replaced. That is why it lists names instead of claiming that everything comes from the job. A reader of the explanation for STDMIN in the first example sees that only HWBST departs from the folder's set, which is still true and useful there.

A test should call chooseSharedParameters with parametersFrom set and pin down a real value, a whole value such as MAXPK, both directions of SKWPOS, and a call without numeric options whose Params and source are unchanged. It should also check that a neighbouring value keeps the job's number. One thing remains to be checked outside this code: whether the joint check of the command-line options accepts a numeric option together with --parameters-from. If it refuses that pair, the new behaviour is reached only by callers that fill PrepOptions themselves.

@@ -25,19 +25,31 @@
   // real is null.
   float Params::*real;
   int32_t Params::*whole;
+  // The option that gives the value as a number, of the same kind as the member set above; both
+  // null where the value has no such option.
+  std::optional<double> PrepOptions::*givenReal = nullptr;
+  std::optional<int> PrepOptions::*givenWhole = nullptr;
 };
 
 // The values every scan of a series takes from the shared Params, whatever prep would derive for
 // that scan on its own.
 constexpr SharedValue kSharedValues[] = {
-    {"IALFA2", nullptr, &Params::IALFA2}, {"DLOL", &Params::DLOL, nullptr},
-    {"FRNL", &Params::FRNL, nullptr},     {"SKWPOS", &Params::SKWPOS, nullptr},
-    {"IASMRF", nullptr, &Params::IASMRF}, {"HWBST", &Params::HWBST, nullptr},
-    {"IBROAD", nullptr, &Params::IBROAD}, {"SKEW", &Params::SKEW, nullptr},
-    {"FACSTD", &Params::FACSTD, nullptr}, {"STDMIN", &Params::STDMIN, nullptr},
-    {"HWMIN", &Params::HWMIN, nullptr},   {"TRUNC", &Params::TRUNC, nullptr},
-    {"MAXPK", nullptr, &Params::MAXPK},   {"ITERSG", nullptr, &Params::ITERSG},
-    {"RATHWB", &Params::RATHWB, nullptr}, {"DSTMIN", &Params::DSTMIN, nullptr},
+    {"IALFA2", nullptr, &Params::IALFA2},
+    {"DLOL", &Params::DLOL, nullptr},
+    {"FRNL", &Params::FRNL, nullptr},
+    {"SKWPOS", &Params::SKWPOS, nullptr, &PrepOptions::skwpos},
+    {"IASMRF", nullptr, &Params::IASMRF},  // follows a given SKWPOS (applyGivenValues)
+    {"HWBST", &Params::HWBST, nullptr, &PrepOptions::hwbst},
+    {"IBROAD", nullptr, &Params::IBROAD, nullptr, &PrepOptions::ibroad},
+    {"SKEW", &Params::SKEW, nullptr, &PrepOptions::skew},
+    {"FACSTD", &Params::FACSTD, nullptr, &PrepOptions::facstd},
+    {"STDMIN", &Params::STDMIN, nullptr, &PrepOptions::stdmin},
+    {"HWMIN", &Params::HWMIN, nullptr, &PrepOptions::hwmin},
+    {"TRUNC", &Params::TRUNC, nullptr, &PrepOptions::trunc},
+    {"MAXPK", nullptr, &Params::MAXPK, nullptr, &PrepOptions::maxpk},
+    {"ITERSG", nullptr, &Params::ITERSG, nullptr, &PrepOptions::itersg},
+    {"RATHWB", &Params::RATHWB, nullptr, &PrepOptions::rathwb},
+    {"DSTMIN", &Params::DSTMIN, nullptr, &PrepOptions::dstmin},
 };
 
 // The sum of the series' scans, written as a two-column scan into `path`;
@@ -76,6 +88,26 @@
   if (!out) toolFail("cannot write the series' sum " + path.string(), kToolCannotWrite);
 }
 
+// Puts the numbers given as options in place of those in `shared`. Returns
+// the names of the values replaced, separated by commas; empty when none was.
+std::string applyGivenValues(const PrepOptions& o, Params& shared) {
+  std::string names;
+  for (const SharedValue& v : kSharedValues) {
+    if (v.givenReal && o.*v.givenReal)
+      shared.*v.real = static_cast<float>(*(o.*v.givenReal));
+    else if (v.givenWhole && o.*v.givenWhole)
+      shared.*v.whole = *(o.*v.givenWhole);
+    // A given SKWPOS also says whether there is a skew to refine.
+    else if (v.whole == &Params::IASMRF && o.skwpos)
+      shared.IASMRF = *o.skwpos > 0.0 ? 1 : 0;
+    else
+      continue;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names;
+}
+
 // The parameters prep derives for the scan `input`, prepared in a
 // temporary folder that is removed afterwards.
 Params derivedFor(const PrepOptions& o, const std::string& input) {
@@ -120,13 +152,17 @@
 
 void chooseSharedParameters(PrepOptions& o) {
   // --parameters-from takes precedence over --like, which takes precedence over a series' sum;
-  // with none of them, o.shared is left as it was.
+  // with none of them, o.shared is left as it was. The job of --parameters-from was prepared
+  // without this call's options, so numbers given now are put into its values here.
   if (!o.parametersFrom.empty()) {
     std::string why;
     const std::optional<JobParameters> p = readJobParameters(openJobFolder(o.parametersFrom), &why);
     if (!p) toolFail("--parameters-from " + o.parametersFrom + ": " + why);
-    o.shared = p->P;
+    Params shared = p->P;
+    const std::string given = applyGivenValues(o, shared);
+    o.shared = shared;
     o.sharedSource = "the values of the job in " + o.parametersFrom + " (--parameters-from)";
+    if (!given.empty()) o.sharedSource += ", with " + given + " as given by the options";
   } else if (!o.like.empty()) {
     o.shared = derivedFor(o, o.like);
     o.sharedSource = "the values prep derives for the reference scan " + o.like + " (--like)";
